The sensor fit test runs the command with `--save` and checks the saved C0, but it does not check that a fit without `--save` leaves the sensor file alone, or that a failed fit with `--save` does. Users try out orders on real calibration files, so the test should pin down both, and should show that a successful save really replaces an outdated C0.

The test runs an order 1 fit on `copy` with `--save`, then checks the exit code, the printed coefficients and that the file contains `\r\nC0=-40.0000000000000`. That last check only looks at the end state. If the sample already carries that C0 line, it passes even when nothing is written. An order 1 fit without `--save` is not run here, and the order 2 fit that exits with 4 is run without `--save` and checks only the code and the message. A CLI that always wrote the file, or that wrote it before noticing the shortage of points, would get through these checks.

Simply fitting a fresh sample without `--save` and comparing bytes would be weak for the same reason: if the stored coefficients already equal the fitted ones, an unwanted rewrite could produce identical bytes. I therefore start from the saved `copy`, whose C0 text is known, and write `stale.sen` with `C0=-40.` changed to `C0=-41.`. An assertion that the stale text is present guards the setup, so the replacement cannot silently do nothing. The calibration points are untouched, so the fit should still give -40; this rests on the fit using the points and not the stored coefficients, which is what a curve fit ought to do.

With `stale.sen` and `--order 1`, the output must start with `C0=-40` while the file still holds -41 and every other byte. Running the same arguments plus `--save` must then leave `C0=-40.0000000000000` in the file. Under the present checks, a program that ignored `--save` could pass if the sample already held that line; with the stale file it fails, because -41 would remain. A program that saved unconditionally fails at the byte comparison.

For failures I use a working copy of `2.5VOLT.sen`, because adding `--save` to a run on the sample itself would put the source tree at risk if the program were wrong. Order 2 with `--save` must still exit with 4, give the same message about data points, and leave the bytes equal to those read beforehand. Order 9 with `--save` should be rejected as a bad argument with exit code 2, and the file must again be unchanged. I compare after each run separately, so a failure points at the run that touched the file.

I compare whole files with `ReadFileBytes` instead of looking for single lines, since an unwanted save could also change formatting elsewhere. The comparisons use `EXPECT_TRUE` with `==`, which avoids dumping the first bytes of a sensor file as a list of characters when one fails. I do not require the output with and without `--save` to be identical, because a saving run may reasonably print something extra. The existing checks stay as they are, and the program itself needs no change.

@@ -101,10 +101,37 @@
     EXPECT_TRUE(r.out.contains("\nC5=0\n"));
     EXPECT_TRUE(ReadFileBytes(copy).contains("\r\nC0=-40.0000000000000"));
 
+    const QString stale = work.filePath("stale.sen");
+    // The saved sensor with its C0 moved to -41, so that any rewrite of the file shows. Without
+    // --save the fit prints -40 and the file keeps every byte; with --save the old C0 is replaced.
+    const QByteArray staleBytes = ReadFileBytes(copy).replace("\r\nC0=-40.", "\r\nC0=-41.");
+    ASSERT_TRUE(staleBytes.contains("\r\nC0=-41.0000000000000"));
+    ASSERT_TRUE(WriteFileBytes(stale, staleBytes));
+    r = Run({"sensor", "fit", stale, "--order", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("C0=-40")) << r.out.toStdString();
+    EXPECT_TRUE(ReadFileBytes(stale) == staleBytes) << "a fit without --save changed the file";
+    r = Run({"sensor", "fit", stale, "--order", "1", "--save"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadFileBytes(stale).contains("\r\nC0=-40.0000000000000"));
+
     // This sensor has too few calibration points for an order 2 fit, so the CLI exits with code 4.
     r = Run({"sensor", "fit", Sample("2.5VOLT.sen"), "--order", "2"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("There are not enough data points to do this order of curve fit."));
+
+    const QString sparse = work.filePath("sparse.sen");
+    // A fit that fails must not touch the file even with --save, whether the points are too few or
+    // the order is a bad argument.
+    ASSERT_TRUE(QFile::copy(Sample("2.5VOLT.sen"), sparse));
+    const QByteArray sparseBytes = ReadFileBytes(sparse);
+    r = Run({"sensor", "fit", sparse, "--order", "2", "--save"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(r.err.contains("There are not enough data points")) << r.err.toStdString();
+    EXPECT_TRUE(ReadFileBytes(sparse) == sparseBytes) << "a failed order 2 fit changed the file";
+    r = Run({"sensor", "fit", sparse, "--order", "9", "--save"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ReadFileBytes(sparse) == sparseBytes) << "a rejected order 9 fit changed the file";
 
     const QString bad = work.filePath("bad.sen");
     // A coefficient that is not a number, and a file that does not exist, must both exit 4 with
